The comments on how a chart note's members are read do not match what the reader does. They say a connection id that is not an integer becomes -1 and a speed ratio that is not a number becomes 1.0, yet fractions and numeric strings are accepted for ids, and numeric strings for the ratio. How lanes, the critical mark and repeated keys are treated is barely explained, and nor is what a failed read leaves behind. Please make the comments describe the real rules, so chart authors' odd values can be predicted from the source. Reading results must stay exactly as they are.

The weakness here is in the text, not in the behaviour. `set_note_field` is where a JSON value becomes a field of `RawNote`, so its comments are where someone looks to learn what an unusual chart value turns into. Two of those comments give a wrong answer, and several other rules are not written down at all.

The first wrong comment is the one above the `Previous` and `Next` cases. It says the connection ids default to -1 when they are not integers. Both cases call `read_int_or(&v, -1)`, and that helper falls back only when the value does not convert. It rounds floats half away from zero and accepts strings that hold a float literal. With `"nextConnectionId": 12.6` the present comment predicts -1, but the code stores 13. With `"nextConnectionId": "7"` it again predicts -1, but the code stores 7. The new comment gives both of these examples with the results the code produces.

The second is the comment in the `Speed` case, which says a non-number gives 1.0. The value comes from `read_float`, which also parses a string holding a float literal. So `"speedRatio": "1.5"` gives 1.5, not the 1.0 that the comment promises. The rest of that comment is right: the condition requires a finite value greater than 0.0, so -2 does give 1.0. I keep that example and correct only the claim about which types are accepted.

I could go the other way and tighten the code until it matches the comments. I reject that, because charts that carry numeric strings or fractional ids load today, and stricter reading would silently change their notes. The helpers are also written to be lenient on purpose: their header describes taking a member's value whatever its JSON type. The code is therefore the statement of intent, and the comments have drifted from it. All executable statements stay as they are, and the enumerators keep their order.

The general rules belong above `set_note_field`, since they hold for several cases at once. One is the set of types that an integer field accepts. Another is the narrowing: the lane, category, base type, direction and line type fields pass through `low32`, which keeps the low 32 bits instead of clamping. A `"category"` of 4294967298 therefore ends up as 2, an ordinary-looking code, and that deserves a sentence. Integers beyond the signed 64-bit range saturate before that narrowing happens.

Repeated keys need a more precise sentence as well. The present comment says a later member overwrites an earlier one, which is true but leaves a question open: does a later value that cannot be converted leave the earlier one alone? It does not, because each case assigns unconditionally. An object with `"id": 5` followed by `"id": null` ends with an id of 0, so the comment should say that the fallback replaces the earlier value.

The two flags look alike and follow different rules. `Type` goes through `read_truth`, which accepts true, any number other than 0, and strings apart from the empty string, "0", "false" and "False". `IsSkip` has no such leniency: `not_skipped` becomes true only when `as_bool()` finds a boolean and that boolean is false. The number 0 and the string "false" therefore both give false for `not_skipped`. The present comment covers part of this, but it lists a missing value beside the others, although an absent key never reaches the switch and the field just keeps its default. I separate those two situations and contrast the flag with `type`.

The `NoteKey` list has a smaller version of the same problem. `Speed` stands for `"speedRatio"`, `Type` ends up in `critical`, and `IsSkip` ends up in `not_skipped` with the opposite sense, and none of that can be read from the names. Putting one enumerator on each line leaves room for its JSON key and its target field. The cost is a longer declaration and key names that are written twice, so they have to agree with the strings `note_key` compares.

In `read_note`, the existing comment explains that `emplace_back` runs before the type check, so an item that is not an object still yields a default note. The same ordering has a second consequence: when reading fails, the note stays in `out` with whatever members were stored before the fault. A skipped value is also still checked by `r.skip()`, so broken JSON under an unused key makes the call return false. Both facts matter to a caller that handles the false result, and the file comment gets a short summary of what counts as a failure.

No test should need to change. If someone wants to hold the comments to the code, the useful cases are the examples above: 12.6 and "7" as connection ids, "1.5" and -2 as speed ratios, 4294967298 as a category, a repeated id ending in null, and the string "false" under both `type` and `isSkip`, which gives false for `critical` and false for `not_skipped`. Those would pass with the present code, and they would catch a later change that makes the comments untrue again.

@@ -1,8 +1,11 @@
 /*
  * Reads chart note objects into RawNote records and draws a seed for hashing. read_note appends
  * one RawNote for every list item. For an object item it maps each member key to a NoteKey and
- * stores that value, skipping unknown keys without building a value for them. draw_hash_seed mixes
- * the steady clock, a stack address and, when one works, a random device.
+ * stores what set_note_field makes of that value, skipping unknown keys without building a value
+ * for them. A value of an unexpected JSON type is no error: it converts by the rules at
+ * set_note_field or gives the fallback named there. Only text that the JSON reader refuses makes
+ * read_note return false. draw_hash_seed mixes the steady clock, a stack address and, when one
+ * works, a random device.
  */
 #include "score_json/note_fields.h"
 
@@ -34,10 +37,23 @@
 
 using json::Value;
 
-// The note members the reader uses; every other key is skipped.
+// The note members the reader uses, each with its JSON key and the RawNote field it sets; every
+// other key is skipped.
 enum class NoteKey : std::uint8_t {
-    Id, Ticks, LaneStart, LaneEnd, Category, BaseType, Direction, LineType, Previous, Next,
-    Speed, Type, IsSkip, Other
+    Id,         // "id": id
+    Ticks,      // "ticks": ticks
+    LaneStart,  // "laneStart": lane_start
+    LaneEnd,    // "laneEnd": lane_end
+    Category,   // "category": category
+    BaseType,   // "noteBaseType": base_type
+    Direction,  // "direction": direction
+    LineType,   // "noteLineType": line_type
+    Previous,   // "previousConnectionId": previous_id
+    Next,       // "nextConnectionId": next_id
+    Speed,      // "speedRatio": speed
+    Type,       // "type": critical
+    IsSkip,     // "isSkip": not_skipped, with the opposite sense
+    Other       // any other key
 };
 
 // By length first: one comparison of text for most keys.
@@ -62,7 +78,14 @@
     }
 }
 
-// One member's value into its field; a later member with the same key overwrites it.
+// One member's value into its field. A later member with the same key overwrites it, even when the
+// later value does not convert: "id": 5 followed by "id": null gives the fallback, 0.
+//
+// An integer field takes an integer, a float rounded half away from zero, or a string holding a
+// float literal, rounded likewise. Null, booleans, arrays, objects and other strings give the
+// fallback: -1 for the connection ids, 0 for the rest. Values outside the signed 64-bit range
+// saturate. The 32-bit fields then keep the low 32 bits without clamping, so a category of
+// 4294967298 gives 2.
 void set_note_field(RawNote& n, NoteKey key, const Value& v) {
     switch (key) {
         case NoteKey::Id: n.id = read_int_or(&v, 0); break;
@@ -73,20 +96,25 @@
         case NoteKey::BaseType: n.base_type = low32(read_int_or(&v, 0)); break;
         case NoteKey::Direction: n.direction = low32(read_int_or(&v, 0)); break;
         case NoteKey::LineType: n.line_type = low32(read_int_or(&v, 0)); break;
-        // The connection ids default to -1 when they are not integers, whereas plain ids default
-        // to 0.
+        // The connection ids fall back to -1, as when the key is absent, whereas the plain id
+        // falls back to 0. Fractions and numeric strings still convert: 12.6 gives 13 and "7"
+        // gives 7.
         case NoteKey::Previous: n.previous_id = read_int_or(&v, -1); break;
         case NoteKey::Next: n.next_id = read_int_or(&v, -1); break;
         case NoteKey::Speed: {
             auto speed = read_float(&v);
-            // A non-number, infinite, NaN, zero or negative ratio gives 1.0; for example, -2 gives
-            // 1.0.
+            // Takes a number or a string holding a float literal: 1.5 and "1.5" both give 1.5.
+            // Any other value, and an infinite, NaN, zero or negative ratio, gives 1.0; for
+            // example, -2 gives 1.0.
             n.speed = (speed && std::isfinite(*speed) && *speed > 0.0) ? *speed : 1.0;
             break;
         }
+        // critical is true for true, a number other than 0, and a string other than "", "0",
+        // "false" and "False"; any other value gives false.
         case NoteKey::Type: n.critical = read_truth(&v); break;
-        // not_skipped is true only for an explicit false; true, a missing value or a non-boolean
-        // leaves it false.
+        // Stricter than "type": only the JSON boolean false makes not_skipped true. The number 0
+        // and the string "false" give false, as true and null do. An absent key never gets here,
+        // and the field keeps its default, false.
         case NoteKey::IsSkip: n.not_skipped = v.as_bool() && !*v.as_bool(); break;
         case NoteKey::Other: break;
     }
@@ -96,13 +124,14 @@
 
 bool read_note(json::Reader& r, std::vector<RawNote>& out) {
     // The note is added before the type check, so a non-object item still yields a default
-    // RawNote.
+    // RawNote. It also stays in out when reading fails, with the members stored before the fault.
     RawNote& n = out.emplace_back();
     if (r.peek() != '{') return r.skip();
     // One Value is reused for every member to avoid rebuilding it per key.
     Value v;
     return json::for_each_member(r, [&](std::string_view key) {
         const NoteKey field = note_key(key);
+        // A skipped value is still checked, so broken JSON under an unused key fails the read.
         if (field == NoteKey::Other) return r.skip();
         if (!r.value(v)) return false;
         set_note_field(n, field, v);
